When a load run test that goes through several cases fails, its output often does not say which case was running. Some checks print the case and others print nothing. The closed loop case of the request count test shows up as "rate 0", which reads like a setting that is refused. A failed balance check gives two totals but not the counts behind them. I want failures in these tests to name the case in plain words, and failed checks on counts to show how the exchanges ended, with the first recorded reason. No check may be weakened.

The checks themselves are sound; what falls short is the text they print when they fail. These tests run real exchanges over loopback sockets for a limited time, so a failure may not repeat on the next run. The first output then has to carry enough to work from, and at present it often does not.

The clearest gap is in the loop over `cases` in the classification test. Most count checks there append `c.name`, but the check that `RunLoad` returned a value, the call to `ExpectBalanced` and the `WaitForRequests` assertion do not. If one of those three fails, the reader has to guess whether the good answer or the "not gzip" answer was being served.

The request count test has the same gap and a misleading label as well. Only its first count check prints anything about the case, and it prints `rate.value_or(0)`. With no rate set, which means closed loop, the message says "rate 0". A rate of zero is one of the settings that the last test expects `RunLoad` to refuse, so the label points at a configuration that this test never uses.

The test of the request sequence prints "fresh false" or "fresh true" on two of its checks, and the reader has to translate that flag back into a meaning. The refusal test prints nothing: its three settings go through one bare `EXPECT_FALSE`, so a failure does not tell whether the missing trays, the host name or the zero rate was accepted.

`ExpectBalanced` has a different problem. It compares `tally.sent` with the sum of four outcomes, and the test library reports the value of each side. If `sent` is 8 and the sum is 7, the output shows 8 and 7 but not how the 7 divides into answered, malformed, lost and failed. That division is the first thing I would want to know.

For the case name I use `SCOPED_TRACE` at the top of each loop body that holds several checks. It attaches the name to every failure raised in that scope, including failures inside `ExpectBalanced` and fatal assertions. Appending the name to the remaining checks by hand would also work, but that convention is what left the present gaps, and the next check someone adds could miss it again. The traces apply to the thread that sets them, and the assertions in these loops run on the test's own thread, so nothing falls outside them.

For the counts I add a small helper, `DescribeTally`, that writes a tally as one line: sent, the four outcomes and the number of latencies. It then adds `firstMalformed` and `firstFailure` when they are not empty. Those two texts are already collected in `Tally`, and they are the nearest thing to a cause that a failed run offers. The number of latencies belongs there because `ExpectBalanced` compares it with `answered`.

I considered putting the tally in a second `SCOPED_TRACE` instead of streaming it into the checks. `ExpectBalanced` should describe the tally by itself, for any test that calls it, so a trace in the caller would print the same line twice whenever the balance is wrong. Streaming keeps the roles apart: the trace says which case ran, and the message says what the run came to.

Take the "not gzip" case and suppose that 5 requests are sent, 4 answers are malformed and 1 request is lost. Today the failing check on `tally.malformed` shows 4 against 5 and the words "not gzip". With the new text the trace still says "not gzip", and the message begins "sent 5, answered 0, malformed 4, lost 1, failed 0, latencies 0", followed by the reason of the first malformed answer. The missing exchange is explained in the same place.

Now take the closed loop case of the count test, with three trays and a limit of 4 requests each, and suppose that 11 requests are sent instead of 12. Today the message ends in "rate 0". Afterwards the trace says "closed loop" and the message starts with "sent 11". If `sent` is right and only `answered` is short, today's output names no case at all, while the new output gives both the case and the counts.

To name those two cases I replace the list of optional rates with a local `Case` struct, the same shape that the classification test already uses. The values stay the same: no rate, and 50 requests per second. The refusal test gets the same struct around its three existing settings. Its message also describes the tally, which is safe because the streamed part is evaluated only when the expectation fails, and in that situation `run` does hold a value.

In the sequence test the flag remains a plain `bool`, because the body uses it to build the expected names. A conditional text in the trace is enough there. The message for a single request still carries the user and the request number, since the trace cannot know those, and the check for at least three requests keeps the tray's user next to the counts.

Nothing about what passes or fails changes. The compared expressions, the bounds and the choice between `EXPECT` and `ASSERT` stay as they are, and the run settings keep their values. Building the `counts` text on a passing run costs a few short string operations per case, which is negligible beside a load run. The text is taken after `RunLoad` has returned, so the tally it describes is final.

I see no need for a test of `DescribeTally` itself, because it only feeds failure messages and contains no decision beyond skipping two empty texts. The way to check it is to break an expected value locally in each loop for a moment and read the output: it should show the case name once and the counts once. The suite should otherwise pass exactly as before.

@@ -27,9 +27,24 @@
   return settings;
 }
 
+// The tally in one line for failure messages: how the exchanges ended and, where there is
+// one, the reason of the first malformed answer and of the first socket failure.
+std::string DescribeTally(const Tally& tally) {
+  std::string text = "sent " + std::to_string(tally.sent);
+  text += ", answered " + std::to_string(tally.answered);
+  text += ", malformed " + std::to_string(tally.malformed);
+  text += ", lost " + std::to_string(tally.lost);
+  text += ", failed " + std::to_string(tally.failed);
+  text += ", latencies " + std::to_string(tally.latencyMicros.size());
+  if (!tally.firstMalformed.empty()) text += "; first malformed: " + tally.firstMalformed;
+  if (!tally.firstFailure.empty()) text += "; first failure: " + tally.firstFailure;
+  return text;
+}
+
 void ExpectBalanced(const Tally& tally) {
-  EXPECT_EQ(tally.sent, tally.answered + tally.malformed + tally.lost + tally.failed);
-  EXPECT_EQ(tally.latencyMicros.size(), tally.answered);
+  EXPECT_EQ(tally.sent, tally.answered + tally.malformed + tally.lost + tally.failed)
+      << DescribeTally(tally);
+  EXPECT_EQ(tally.latencyMicros.size(), tally.answered) << DescribeTally(tally);
 }
 
 TEST(LoadgenLoadRun, ClassifiesWhatTheServerDoes) {
@@ -43,19 +58,21 @@
       {"not gzip", [](std::size_t, const std::string&) { return std::string("{}"); }, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePlugin plugin(c.answer);
     Result<RunResult> run = RunLoad(ClosedLoop(plugin));
     ASSERT_TRUE(run.has_value()) << run.error().Text();
     const Tally& tally = run->tally;
+    const std::string counts = DescribeTally(tally);
     ExpectBalanced(tally);
-    EXPECT_GE(tally.sent, 3u) << c.name;
-    EXPECT_EQ(tally.answered, c.allAnswered ? tally.sent : 0) << c.name;
-    EXPECT_EQ(tally.malformed, c.allMalformed ? tally.sent : 0) << c.name;
-    EXPECT_EQ(tally.lost, 0u) << c.name;
-    EXPECT_EQ(tally.failed, 0u) << c.name;
-    EXPECT_EQ(c.allMalformed, !tally.firstMalformed.empty()) << c.name;
-    ASSERT_TRUE(plugin.WaitForRequests(tally.sent));
-    EXPECT_EQ(plugin.Requests().size(), tally.sent) << c.name;
+    EXPECT_GE(tally.sent, 3u) << counts;
+    EXPECT_EQ(tally.answered, c.allAnswered ? tally.sent : 0) << counts;
+    EXPECT_EQ(tally.malformed, c.allMalformed ? tally.sent : 0) << counts;
+    EXPECT_EQ(tally.lost, 0u) << counts;
+    EXPECT_EQ(tally.failed, 0u) << counts;
+    EXPECT_EQ(c.allMalformed, !tally.firstMalformed.empty()) << counts;
+    ASSERT_TRUE(plugin.WaitForRequests(tally.sent)) << counts;
+    EXPECT_EQ(plugin.Requests().size(), tally.sent) << counts;
   }
 }
 
@@ -81,13 +98,15 @@
 // numbered by tray and request.
 TEST(LoadgenLoadRun, EachTraySendsItsSequenceOfRequests) {
   for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "a fresh user for each request" : "the same user for each request");
     FakePlugin plugin([](std::size_t, const std::string&) { return kGoodAnswer; });
     RunSettings settings = ClosedLoop(plugin);
     settings.messageRcEvery = 3;
     settings.freshUserEachRequest = fresh;
     Result<RunResult> run = RunLoad(settings);
     ASSERT_TRUE(run.has_value()) << run.error().Text();
-    ASSERT_TRUE(plugin.WaitForRequests(run->tally.sent));
+    const std::string counts = DescribeTally(run->tally);
+    ASSERT_TRUE(plugin.WaitForRequests(run->tally.sent)) << counts;
 
     // Requests by tray, told apart by the tray's user at the start of the requested name.
     std::map<std::string, std::vector<std::string>> byTray;
@@ -97,18 +116,18 @@
       const std::string name = command.substr(kListCommandPrefix.size());
       byTray[fresh ? name.substr(0, name.find('-')) : name].push_back(request);
     }
-    ASSERT_EQ(byTray.size(), settings.trayUsers.size()) << "fresh " << fresh;
+    ASSERT_EQ(byTray.size(), settings.trayUsers.size()) << counts;
     for (std::size_t tray = 0; tray < settings.trayUsers.size(); ++tray) {
       const std::string& trayUser = settings.trayUsers[tray];
       const std::vector<std::string>& requests = byTray[trayUser];
-      ASSERT_GE(requests.size(), 3u) << trayUser;
+      ASSERT_GE(requests.size(), 3u) << "tray of " << trayUser << "; all trays: " << counts;
       for (std::size_t k = 1; k <= requests.size(); ++k) {
         const std::string user = fresh ? trayUser + "-" + std::to_string(k) : trayUser;
         const std::string id = "loadgen-" + std::to_string(tray + 1) + "-" + std::to_string(k);
         const std::string expected = k % 3 == 0
                                          ? BuildRequest(user, {MessageRcEvent(id, user, "_READ_")})
                                          : BuildRequest(user, {});
-        EXPECT_EQ(requests[k - 1], expected) << user << " request " << k << " fresh " << fresh;
+        EXPECT_EQ(requests[k - 1], expected) << user << " request " << k;
       }
     }
   }
@@ -117,19 +136,29 @@
 // A tray stops after its count of requests, in closed and in open loop, long before the
 // run's duration would end it.
 TEST(LoadgenLoadRun, EachTraySendsAtMostItsCount) {
-  for (const std::optional<double> rate : {std::optional<double>(), std::optional<double>(50)}) {
+  struct Case {
+    const char* name;
+    std::optional<double> rateHz;
+  } cases[] = {
+      {"closed loop", std::nullopt},
+      {"open loop at 50 Hz", 50.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePlugin plugin([](std::size_t, const std::string&) { return kGoodAnswer; });
     RunSettings settings = ClosedLoop(plugin);
-    settings.rateHz = rate;
+    settings.rateHz = c.rateHz;
     settings.duration = 10s;
     settings.requestsPerTray = 4;
     Result<RunResult> run = RunLoad(settings);
     ASSERT_TRUE(run.has_value()) << run.error().Text();
-    EXPECT_EQ(run->tally.sent, 4 * settings.trayUsers.size()) << "rate " << rate.value_or(0);
-    EXPECT_EQ(run->tally.answered, run->tally.sent);
-    ExpectBalanced(run->tally);
-    ASSERT_TRUE(plugin.WaitForRequests(run->tally.sent));
-    EXPECT_EQ(plugin.Requests().size(), run->tally.sent);
+    const Tally& tally = run->tally;
+    const std::string counts = DescribeTally(tally);
+    EXPECT_EQ(tally.sent, 4 * settings.trayUsers.size()) << counts;
+    EXPECT_EQ(tally.answered, tally.sent) << counts;
+    ExpectBalanced(tally);
+    ASSERT_TRUE(plugin.WaitForRequests(tally.sent)) << counts;
+    EXPECT_EQ(plugin.Requests().size(), tally.sent) << counts;
   }
 }
 
@@ -182,8 +211,17 @@
   RunSettings badRate;
   badRate.trayUsers = {"ann"};
   badRate.rateHz = 0;
-  for (const RunSettings& settings : {noTrays, badHost, badRate}) {
-    EXPECT_FALSE(RunLoad(settings).has_value());
+  struct Case {
+    const char* name;
+    RunSettings settings;
+  } cases[] = {
+      {"no trays", noTrays},
+      {"a host that is not an address", badHost},
+      {"a rate of zero", badRate},
+  };
+  for (const Case& c : cases) {
+    Result<RunResult> run = RunLoad(c.settings);
+    EXPECT_FALSE(run.has_value()) << c.name << " was accepted: " << DescribeTally(run->tally);
   }
 }
 
